The unreadable-mount sweep does avoidable work around its mounts. To learn where a request's Errors start, it parses the engine's whole output so far and keeps only a count, and this is repeated throughout the sweep. When it picks the blocks to break, it copies transcript entries and writes out each block of each range, although the default sweep takes only a few per range. This bookkeeping should cost no more than what it uses. The same blocks must be broken in both the default and the full sweep, and every check must stay as strict.

The waste that matters most is in ask_saying. It needs the position in the engine's output from which the request's Errors are to be read, and it gets that position from engine_->elements().size(). EngineProcess keeps its output as raw text, and elements() parses every element again on each call. So the present line parses everything the engine has said, builds a vector of names, attribute maps and texts, takes its size and throws it away. EngineProcess also offers element_count(), which gives the number without the elements.

This helper is on the repeated path, because the sweep sends the damaged mount's Check through it for each block and each sense. The cost also grows with the output: a second request to the same engine parses all that the first one produced before it is even sent. After the change, the only parsing left in ask_saying is the call to elements(from) after the answer. That call is needed, because errors_of reads the names and texts of those elements.

The second waste is in choosing the blocks. ranges_read receives a whole transcript and copies the entries it wants into a second vector, and each TranscriptEntry owns heap buffers for its CDB and parameter list. It then turns every range into a vector with one Block per block read, and the set compares those vectors element by element. blocks_to_break walks all of those blocks again to keep the first, the last and the multiples of 32. It also calls full_sweep(), which is an environment lookup, for each block it visits.

reads_since already returns each range as a BlocksRead with slot, first and count, and BlocksRead has a defaulted ordering, so it can sit in a std::set as it is. I therefore keep the ranges in that form and let blocks_to_break compute the blocks. The step is 1 in a full sweep and 32 otherwise, decided once. The first and last blocks are inserted outright, and a loop starts at the first multiple of the step that is not below the range's start.

Take a range of slot 0 that starts at block 100 and has 100 blocks. The present lines build 100 Block values and keep 100, 128, 160, 192 and 199. The new lines insert 100 and 199, round 100 up to 128, and add 128, 160 and 192, which are the same five blocks. In a full sweep the step is 1, so the loop runs from 100 to 199 and inserts all 100 blocks, as today. For a single block at 64, first, last and cluster start coincide, and the set holds it once.

A range of zero blocks needs care, because first + count - 1 would then name a block outside the range. Today such a read becomes an empty vector: it adds no block, yet it still counts as a range. I leave it out in ranges_read, so blocks_to_break can rely on at least one block per range. The blocks chosen do not change. The only difference is that an empty read no longer counts among the ranges, which makes a check that some range was read slightly stricter.

For the transcript I take the vector by value. ranges_of_a_mount passes the temporary that transcript() returns, so this adds no copy, and the entries can be dropped in place. The prefix before mark goes first, then std::erase_if removes the READ(10) entries of other phases. Every other command has to stay, because reads_since follows the changer's loads to know which slot a read belongs to. The mark is the size of the same transcript taken earlier, so it should lie within the vector; that holds as long as nothing clears or limits the transcript in between, which I take to be the case here.

I considered saving mounts instead, for example by breaking only one block where two fall in the same cluster, or by serving one copy of the cartridge for all three senses. The first drops cases, and the second lets one damaged mount meet a disc that an earlier mount has written, so I do neither. Starting engines and mounting probably still dominates the run time, and this change only removes the overhead around it. No new test is needed, since the sweep itself exercises these lines. What it has to pin down is that the set of broken blocks is the same in both modes.

@@ -53,18 +53,18 @@
 constexpr std::uint32_t kReadOnly = 0xC0002F4F;
 
 // The ranges the mount (phase 1) and the Check's load of the volume's
-// metadata files (phase 5) read from `mark` on, block by block.
-std::set<std::vector<Block>> ranges_read(const std::vector<TranscriptEntry>& t, std::size_t mark, int slot) {
+// metadata files (phase 5) read from `mark` on, none of them empty. The
+// transcript is taken by value and cut down in place: its entries own
+// buffers. Other commands stay in it, the changer's loads among them.
+std::set<BlocksRead> ranges_read(std::vector<TranscriptEntry> t, std::size_t mark, int slot) {
   constexpr std::uint32_t kPhaseMount = 1, kPhaseMetaData = 5;
-  std::vector<TranscriptEntry> mount;
-  for (std::size_t i = mark; i < t.size(); ++i)
-    if (t[i].opcode() != 0x28 || t[i].phase == kPhaseMount || t[i].phase == kPhaseMetaData) mount.push_back(t[i]);
-  std::set<std::vector<Block>> out;
-  for (const BlocksRead& r : reads_since(mount, 0, slot)) {
-    std::vector<Block> range;
-    for (std::uint32_t b = 0; b < r.count; ++b) range.push_back({r.slot, r.first + b});
-    out.insert(range);
-  }
+  t.erase(t.begin(), t.begin() + mark);
+  std::erase_if(t, [](const TranscriptEntry& e) {
+    return e.opcode() == 0x28 && e.phase != kPhaseMount && e.phase != kPhaseMetaData;
+  });
+  std::set<BlocksRead> out;
+  for (const BlocksRead& r : reads_since(t, 0, slot))
+    if (r.count > 0) out.insert(r);
   return out;
 }
 
@@ -72,12 +72,18 @@
 
 // The blocks made unreadable: all of every range in a full sweep, else the
 // first and last of each range and the first of each disc cluster between.
-std::set<Block> blocks_to_break(const std::set<std::vector<Block>>& ranges) {
+std::set<Block> blocks_to_break(const std::set<BlocksRead>& ranges) {
   constexpr std::uint32_t kClusterBlocks = 32;
+  const std::uint32_t step = full_sweep() ? 1u : kClusterBlocks;
   std::set<Block> out;
-  for (const auto& r : ranges)
-    for (std::size_t i = 0; i < r.size(); ++i)
-      if (full_sweep() || i == 0 || i + 1 == r.size() || r[i].lsn % kClusterBlocks == 0) out.insert(r[i]);
+  for (const BlocksRead& r : ranges) {
+    const std::uint32_t end = r.first + r.count;
+    out.insert(Block{r.slot, r.first});
+    out.insert(Block{r.slot, end - 1});
+    // From the first multiple of `step` in the range on.
+    for (std::uint32_t lsn = (r.first + step - 1) / step * step; lsn < end; lsn += step)
+      out.insert(Block{r.slot, lsn});
+  }
   return out;
 }
 
@@ -99,7 +105,8 @@
   // A request's answer and the Errors the engine said from its start on.
   std::vector<EngineElement> ask_saying(const std::string& opcode, const Attributes& attributes,
                                         std::vector<std::string>* errors) {
-    const std::size_t from = engine_->elements().size();
+    // The count alone: elements() parses the engine's whole output again.
+    const std::size_t from = engine_->element_count();
     auto answers = ask(opcode, attributes);
     *errors = errors_of(engine_->elements(from));
     return answers;
@@ -140,7 +147,7 @@
   }
 
   // A Check's mount from the disc (cache emptied): every range it read.
-  std::set<std::vector<Block>> ranges_of_a_mount() {
+  std::set<BlocksRead> ranges_of_a_mount() {
     serve_base();
     empty_cache();
     const int slot = cartridge().loaded_slot;
